encodeOlaStreamDmx sends wrong levels when the `levels` span of the message lies inside the `out` buffer. This happens, for example, when a caller sends the levels of its last message again under a new id, or places them at the start of the buffer. The fields in front of the levels overwrite them before they are copied, yet the call still reports success, so a corrupted frame goes out unnoticed. The levels should arrive intact wherever they lie in `out`, with or without a priority. Messages whose levels lie elsewhere must encode to the same bytes as today.

encodeOlaStreamDmx fills `out` strictly from front to back: the header, the RpcMessage fields, the universe, the data key and length, then the levels, then the priority. The levels are read from the caller's span only when the writer reaches them. By then every byte in front of their destination has been rewritten, so any level stored there is gone.

Nothing in the function's contract rules that situation out. The header says that the caller owns the memory, and it names two failures: too many levels, and an `out` that is too small. A span into `out` passes both checks, so the call returns the usual size and the caller has no sign that the levels are wrong. Callers probably keep levels and buffer apart at present, which makes this a latent fault, but it would be hard to trace from the lighting side.

Take a concrete case. A buffer holds a message with id 127, universe 1, levels 10, 20, 30, 40 and no priority, and the caller wants to send those levels again with id 128. It passes a span over the four levels in the buffer. Id 127 fits in one varint byte and id 128 needs two, so the levels must move one byte further on.

Under the present lines, the data length is the last thing written before the levels, and it now lands on the byte that held level 10. The source therefore reads 4, 20, 30, 40. The copy then goes through `std::memcpy` with source and destination one byte apart, which is undefined behaviour for overlapping ranges. Even if the copy happens to act as if through a temporary, the first channel goes out as 4 instead of 10.

There is also a case without an overlapping copy that still fails. If the caller puts a few levels at the very start of `out`, the 32-bit header replaces the first four of them before anything reads them. The later copy is then well defined and faithfully copies the wrong values. This shows that replacing `memcpy` with `memmove` at the same point is not enough, because the order of the writes is the main cause.

The remedy is to move the levels to their final position before any other byte of `out` is written. A `memmove` as the first write reads the caller's bytes while they are still intact, however the two ranges overlap. After that the levels sit in a range that no other field touches, so the fields on both sides can be written safely. In the example with id 128, 10, 20, 30, 40 move one byte on first, and the length 4 then lands on the old position of level 10, where it does no harm.

Copying the levels into a local array first would also work, but it would copy up to 512 bytes twice for each message, including the ordinary ones. Rejecting overlapping spans with a 0 would turn a reasonable call into a failure, and the contract reserves 0 for the two cases that it names. Changing the order keeps a single copy of the levels and needs no test for overlap.

Writing the levels first means knowing their offset in advance. The size functions already contain the terms, but they add up whole messages. I split them at the levels: `dmxHeadSize` covers the universe and the data key and length, `dmxTailSize` covers the priority, and `rpcHeadSize` covers the RpcMessage up to its buffer. `dmxDataSize` and `rpcMessageSize` are then sums of these parts with the same totals, so the `static_assert` on the longest message still guards the same arithmetic.

The priority needs the same care, because it lies behind the levels and its two or three bytes may fall on the end of the caller's span. Suppose four levels start one byte after their destination and the priority is 100. The priority's key then lands on the old position of the last level. A second `Writer` starting at the levels' offset moves the levels and then writes the priority, so that byte has been read before it is replaced. The front fields follow from the start of `out` and stop where the levels begin.

Until now the levels simply followed whatever had been written. With a computed offset, a mistake in a size function would leave a gap or let the front fields run into the levels. An `assert` that the front writer ends exactly at the levels states that dependency and catches a later field that is written but not counted. It needs `<cassert>` and a small accessor on `Writer`, and it costs nothing when `NDEBUG` is defined.

Empty levels remain valid. Their span may hold a null pointer, which `memmove` must not receive even for zero bytes, so the `n > 0` check goes with the levels into `moveBytes`. `bytes` is left with the header and the method name, which are never empty and never lie in `out`. The capacity check still comes before the first write, so a refused message leaves `out` untouched. After a successful call with a span into `out`, that span no longer reliably shows the old levels, which is inherent in reusing the memory.

Tests should encode each message once from separate memory and once with its levels inside `out`, and expect identical bytes and sizes. The useful positions are the start of the buffer, one byte before the destination, exactly on it and one byte after it, each with and without a priority. A full universe of 512 levels belongs there too, as does the resend where the id goes from 127 to 128. The existing expectations for separate buffers should hold unchanged, since each field keeps its value and position.

@@ -1,5 +1,6 @@
 #include "links/ola/ola_stream_encoder.h"
 
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -33,14 +34,28 @@
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
 }
 
+// What a DmxData holds before its levels: the universe, then the data's key and length.
+constexpr size_t dmxHeadSize(uint32_t universe, size_t levels) {
+    return 1 + varintSize(int32Varint(universe)) + 1 + varintSize(levels);
+}
+
+// What a DmxData holds after its levels: the priority, if there is one.
+constexpr size_t dmxTailSize(std::optional<uint8_t> priority) {
+    return priority ? 1 + varintSize(*priority) : 0;
+}
+
 constexpr size_t dmxDataSize(uint32_t universe, size_t levels, std::optional<uint8_t> priority) {
-    return 1 + varintSize(int32Varint(universe)) + 1 + varintSize(levels) + levels +
-           (priority ? 1 + varintSize(*priority) : 0);
+    return dmxHeadSize(universe, levels) + levels + dmxTailSize(priority);
+}
+
+// What an RpcMessage holds before its DmxData, which is its last field.
+constexpr size_t rpcHeadSize(uint32_t id, size_t dmxData) {
+    return 1 + varintSize(STREAM_REQUEST) + 1 + varintSize(id) + 1 + varintSize(METHOD.size()) +
+           METHOD.size() + 1 + varintSize(dmxData);
 }
 
 constexpr size_t rpcMessageSize(uint32_t id, size_t dmxData) {
-    return 1 + varintSize(STREAM_REQUEST) + 1 + varintSize(id) + 1 + varintSize(METHOD.size()) +
-           METHOD.size() + 1 + varintSize(dmxData) + dmxData;
+    return rpcHeadSize(id, dmxData) + dmxData;
 }
 
 static_assert(HEADER_SIZE + rpcMessageSize(0xffffffff,
@@ -51,13 +66,20 @@
 class Writer {
   public:
     explicit Writer(uint8_t* at) : at_(at) {}
+    const uint8_t* at() const { return at_; }
     void byte(uint8_t b) { *at_++ = b; }
     void varint(uint64_t v) {
         for (; v >= 0x80; v >>= 7) byte(static_cast<uint8_t>(v | 0x80));
         byte(static_cast<uint8_t>(v));
     }
+    // For bytes that may overlap the place they go to; `from` may be null when n is 0.
+    void moveBytes(const void* from, size_t n) {
+        if (n > 0) std::memmove(at_, from, n);
+        at_ += n;
+    }
+    // For bytes that lie outside the memory written to.
     void bytes(const void* from, size_t n) {
-        if (n > 0) std::memcpy(at_, from, n);
+        std::memcpy(at_, from, n);
         at_ += n;
     }
 
@@ -72,6 +94,17 @@
     const size_t dmxData = dmxDataSize(message.universe, message.levels.size(), message.priority);
     const size_t rpcMessage = rpcMessageSize(message.id, dmxData);
     if (out.size() < HEADER_SIZE + rpcMessage) return 0;
+
+    // The caller's levels may lie anywhere in `out` itself, so they go to their place
+    // before any other byte is written; the fields around them follow.
+    const size_t levelsAt = HEADER_SIZE + rpcHeadSize(message.id, dmxData) +
+                            dmxHeadSize(message.universe, message.levels.size());
+    Writer tail(out.data() + levelsAt);
+    tail.moveBytes(message.levels.data(), message.levels.size());
+    if (message.priority) {
+        tail.byte(varintKey(3));
+        tail.varint(*message.priority);
+    }
 
     Writer w(out.data());
     // olad reads the header as a 32-bit number in its own byte order, as its clients
@@ -92,13 +125,9 @@
 
     w.byte(varintKey(1));  // universe
     w.varint(int32Varint(message.universe));
-    w.byte(bytesKey(2));  // data
+    w.byte(bytesKey(2));  // data: the levels themselves are in place already
     w.varint(message.levels.size());
-    w.bytes(message.levels.data(), message.levels.size());
-    if (message.priority) {
-        w.byte(varintKey(3));
-        w.varint(*message.priority);
-    }
+    assert(w.at() == out.data() + levelsAt);
     return HEADER_SIZE + rpcMessage;
 }
 
